When ICU runs out of memory while opening a converter, the subtitle encoding code treats that converter as if it did not exist. A name lookup then returns an empty name, and the encoding menu, which is built once, can lose entries until the program ends. A shortage of memory should not pass for a missing converter. Try again after freeing what ICU caches for unused converters. If that fails, let the caller get a std::bad_alloc whose message names the converter, and let a later menu request start afresh. Converters that are really missing should behave as before.

converterExists opens a converter with ucnv_open, closes it again if it got one, and returns U_SUCCESS(status). That reduces every ICU outcome to yes or no. A warning counts as yes, which is right, but every error counts as no. U_FILE_ACCESS_ERROR, the usual status for a name ICU has no converter for, and U_MEMORY_ALLOCATION_ERROR therefore look the same to the code that asked. The first says something about the converter, while the second only says something about the process at that moment.

The consequence is worst in menuEntries. Its list is a function-local static that is filled by a lambda on the first call, and the comment above it promises that the list never changes afterwards. If memory is short during that first call, each converter that could not be opened is dropped, and the shortened list is kept for as long as the program runs. The user then misses encodings that the machine has, and nothing says why.

converterName has a milder form of the same fault. It asks ICU on each call, so it recovers by itself, but the call that hits the shortage returns an empty string. The header documents an empty name as an unknown code or one without a converter, so the text decoder is told something false about the encoding and has no means of noticing it.

I want only the memory error to be treated differently. Other errors, such as converter data that ICU cannot read, still mean that this machine cannot use the converter, and leaving it out remains a sensible answer. If converterExists threw for every error except U_FILE_ACCESS_ERROR, one damaged converter would cost the user the whole menu, which is a worse result than one absent entry.

For the failure itself I choose an exception derived from std::bad_alloc. Both public functions already build a std::vector or a std::string, so std::bad_alloc is something they can throw today, and no signature has to change. An exception also suits the static: when the initializer is left by a throw, C++ regards the variable as not initialized, and the next call runs the lambda again. No flag or separate rebuild path is needed, and references handed out after a successful build stay valid.

I considered treating a converter as present when memory runs out, because a later lookup would ask again anyway. That would fix an unverified entry in the shared list, and the menu could then offer a code whose converter does not exist. Returning the partial list and rebuilding it later is no better, since callers hold a reference to a vector that must not change under them.

Before giving up, one recovery step is worthwhile. ICU can keep the tables of closed converters in a cache, and building the menu opens many converters in a row, so the probing itself may be using up the memory. ucnv_flushCache frees the cached data that no open converter uses and returns how many converters it released. If that number is above zero, a second attempt makes sense; if it is zero, nothing was gained and I skip it. Because the open and close sequence now runs up to twice, it moves into a small helper, tryOpen, that returns the ICU status.

The message has to be built when memory is scarce, so I format it into a 96-byte member array with std::snprintf instead of a std::string. The fixed text takes 36 characters, which leaves room for a name of 59 characters, and a longer name would merely be cut off. Take converterExists("windows-949") when both attempts end in U_MEMORY_ALLOCATION_ERROR: at present it returns false, and in future it throws with the text "out of memory opening ICU converter windows-949". If the flush frees something and the second attempt succeeds, it returns true. For a name ICU does not know, the status is U_FILE_ACCESS_ERROR, and the result is false both now and afterwards.

The preferences controller and the dump tool loop over menuEntries, and the text decoder takes its name from converterName. None of them has to change to compile, and on a machine with enough memory they get the same entries and names. Whether each of them has a suitable handler for std::bad_alloc still has to be checked. The comments on both functions and at the top should state the new behaviour, because an empty name no longer covers a shortage.

A test should pin down that an unknown code still gives an empty name without throwing, and that every menu entry other than a separator has a name that converterName returns. The shortage could be simulated with ICU's replaceable memory functions, which must be installed before any other use of ICU. Such a test should expect a std::bad_alloc from the first menuEntries call, and a full list from the next call once allocation works again.

@@ -3,10 +3,17 @@
  * the menu. Both public functions ask ICU whether a converter can really be opened, so a code is
  * offered in the menu exactly when its name can be looked up. The menu list is built once and
  * shared, while a name lookup asks ICU anew at each call.
+ *
+ * A converter that ICU does not have is an ordinary answer: its code stays out of the menu and
+ * its name is empty. Running out of memory is no answer, so both functions then throw a
+ * std::bad_alloc instead of reporting the converter as missing.
  */
 #include "subtitle/SubtitleEncoding.h"
 
 #include <unicode/ucnv.h>
+
+#include <cstdio>
+#include <new>
 
 namespace SubtitleEncoding {
 namespace {
@@ -72,23 +79,55 @@
     {1287, "windows-1257", "Baltic (Windows)"},
 };
 
-// Tests by opening the converter and closing it again, so nothing stays allocated.
+// Thrown when ICU lacks the memory to open a converter. Callers can handle it like any other
+// std::bad_alloc; the message adds which converter was being opened.
+class ConverterMemoryError : public std::bad_alloc {
+public:
+    // Formats into a member array, as a std::string might need memory that is not there.
+    explicit ConverterMemoryError(const char* name) noexcept
+    {
+        std::snprintf(message, sizeof(message), "out of memory opening ICU converter %s", name);
+    }
+
+    const char* what() const noexcept override { return message; }
+
+private:
+    char message[96];
+};
+
+// Opens the converter and closes it again, so only the status of the attempt remains.
+UErrorCode tryOpen(const char* name)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    UConverter* converter = ucnv_open(name, &status);
+    if (converter)
+        ucnv_close(converter);
+    return status;
+}
+
+// Tells whether ICU can open the converter; throws ConverterMemoryError if memory is too short
+// to find out.
 bool converterExists(const char* name)
 {
     // ICU opens its default converter for a null name, which would pass as a match.
     if (!name || !*name)
         return false;
-    UErrorCode status = U_ZERO_ERROR;
-    UConverter* converter = ucnv_open(name, &status);
-    if (converter)
-        ucnv_close(converter);
-    // ICU warnings count as success; only real errors rule a converter out.
+    UErrorCode status = tryOpen(name);
+    // ICU may still cache the tables of closed converters; a second attempt is only worth it if
+    // some of them could be freed.
+    if (status == U_MEMORY_ALLOCATION_ERROR && ucnv_flushCache() > 0)
+        status = tryOpen(name);
+    if (status == U_MEMORY_ALLOCATION_ERROR)
+        throw ConverterMemoryError(name);
+    // ICU warnings count as success; any other error means the converter cannot be used here.
     return U_SUCCESS(status);
 }
 
 } // namespace
 
 // The reference stays valid for later calls, as the list is never changed after it is built.
+// If memory runs out while building, the exception leaves the static uninitialized: no shortened
+// list is kept, and the next call builds it from the start.
 const std::vector<Entry>& menuEntries()
 {
     static const std::vector<Entry> entries = [] {
@@ -116,7 +155,8 @@
     // A separator's code is refused up front, as its row has no name to return.
     if (code == kSeparator)
         return {};
-    // The code is compared first, so ICU is asked only about a matching row.
+    // The code is compared first, so ICU is asked only about a matching row. A lack of memory
+    // passes on to the caller, as an empty name would claim that there is no converter.
     for (const Entry& entry : kTable)
         if (entry.code == code && converterExists(entry.converterName))
             return entry.converterName;
